Several checks in the candidate queue and channel reader tests dereference a result before anything has confirmed that it exists. If the queue sends too little, or a signal or message of the wrong kind arrives, the test reads through an empty value or a null pointer. The likely outcome is a crash that takes the rest of the test binary down and hides which expectation was broken. In these cases we want an ordinary test failure at the check concerned, and a failed end marker check should say why the signal was not the marker. What the tests accept today must stay accepted.

The trouble is in how these tests behave when the code under test is wrong. `get<proto::Signal::Candidate>()` returns a pointer, and `candidate_text` already compares that pointer with `nullptr`, so a signal of another kind is a case the file expects. The checks on the session, on the end marker, on `fps` and on `code` follow such a result with `->` straight away. With a null result that is undefined behaviour, and in practice most likely a segmentation fault, so the run ends without naming the broken expectation.

The test that queues "a" and then the marker has a second form of the same problem. It writes `*rx.try_recv()` and `rx.try_recv()->get` with no check that anything was received. The other queue test already does this properly, with `ASSERT_TRUE(late)` and `ASSERT_TRUE(marker)` before it uses the values. A flush that forgets an entry is just the kind of regression this test exists for, so it should fail there cleanly.

Take that test with a flush that sends "a" but loses the marker. Under the present lines the first check passes, and the second then applies `->` to an empty result, which is undefined. Under the new lines `ASSERT_TRUE(first)` passes, the text "a" matches, and `ASSERT_TRUE(marker)` fails and leaves the test. With the correct sequence of "a" followed by the marker, both the present and the new lines pass.

The marker itself needs a helper, because `candidate_text` cannot tell it apart from a signal of another kind: both give `std::nullopt`. Comparing its result with `std::nullopt` would remove the null pointer read, but it would also let a wrong signal pass as the marker, which is a weaker test. I therefore add `is_end_marker`, which first requires a candidate signal and then requires its `candidate` field to be absent. The comment above `candidate_text` tells tests to look at the field themselves, so it has to point to the helper instead.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, since a bare false would not say which of the two conditions failed. If a signal carrying "late" arrives where the marker belongs, the present `EXPECT_FALSE` reports only that `has_value()` was true. The new check reports that the signal carries the candidate "late". If the signal is of another kind, the present line reads through a null pointer, while the new one fails with "not a candidate signal". I build the messages from the fields that the helper has already examined, so they need nothing more from the signal.

For the session check in the loop and for the two reader checks, a helper would add little. Each needs one pointer, one `ASSERT_NE` against `nullptr`, and then the comparison that is there today. I use the fatal form because the next line dereferences the pointer. In the loop I also stream the index, since the failing position out of 256 signals is the first thing one would want to know. The marker checks can stay non-fatal, because `is_end_marker` itself does not dereference a null pointer.

The reader checks have one more layer, `std::get` on the `PeerMessage`. I leave that as it is: a wrong alternative throws `std::bad_variant_access`, which GoogleTest by default turns into a failure of that one test. The unguarded step is the `get` on `message`. For the control text with `"fps":3` the pointer is set and the comparison with `3u` holds as before, and the shell text with `"code":3` behaves in the same way. If a parser produced another kind of control message, `ASSERT_NE` would now stop the test at that point.

The pointers refer into values that outlive them: `s` lives for the whole loop iteration, and `got` lives until the end of its test, so storing the pointer in a local is safe. The expected values for session, candidate text, `fps` and `code` stay the same, and so does the comparison of the marker's JSON. A correct program therefore passes as it does today, and only the way a wrong one fails is different.

@@ -44,11 +44,24 @@
 }
 
 // Gives nullopt both for another kind of signal and for the end marker, so a test that must
-// recognise the marker looks at the candidate field itself.
+// recognise the marker asks is_end_marker instead.
 std::optional<std::string> candidate_text(const proto::Signal& s) {
   const auto* c = s.get<proto::Signal::Candidate>();
   if (c == nullptr || !c->candidate) return std::nullopt;
   return c->candidate->candidate;
+}
+
+// Succeeds only for a candidate signal without a candidate. The two ways to miss that are told
+// apart in the failure text, and a signal of another kind is a failed check, not a null pointer
+// read.
+::testing::AssertionResult is_end_marker(const proto::Signal& s) {
+  const auto* c = s.get<proto::Signal::Candidate>();
+  if (c == nullptr) return ::testing::AssertionFailure() << "not a candidate signal";
+  if (c->candidate) {
+    return ::testing::AssertionFailure()
+           << "the signal carries the candidate \"" << c->candidate->candidate << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CandidateQueue, HoldsUpTo256UntilTheFlushThenSendsAtOnce) {
@@ -64,7 +77,9 @@
   for (int i = 0; i < 256; ++i) {
     auto s = rx.try_recv();
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->get<proto::Signal::Candidate>()->session, "s1");
+    const auto* c = s->get<proto::Signal::Candidate>();
+    ASSERT_NE(c, nullptr) << "signal " << i;
+    EXPECT_EQ(c->session, "s1");
     EXPECT_EQ(candidate_text(*s), std::to_string(i));
   }
   // After the flush nothing is held any more, so the limit of 256 no longer applies and the marker
@@ -76,7 +91,7 @@
   EXPECT_EQ(candidate_text(*late), "late");
   auto marker = rx.try_recv();
   ASSERT_TRUE(marker);
-  EXPECT_FALSE(marker->get<proto::Signal::Candidate>()->candidate.has_value());
+  EXPECT_TRUE(is_end_marker(*marker));
   // The marker has to be written as an explicit null, not as a missing key.
   EXPECT_EQ(marker->to_json(), R"({"type":"candidate","session":"s1","candidate":null})");
 }
@@ -89,8 +104,12 @@
   queue.queue_or_send(proto::IceCandidate{"a", {}, {}, {}});
   queue.queue_or_send(std::nullopt);
   queue.flush();
-  EXPECT_EQ(candidate_text(*rx.try_recv()), "a");
-  EXPECT_FALSE(rx.try_recv()->get<proto::Signal::Candidate>()->candidate.has_value());
+  auto first = rx.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(candidate_text(*first), "a");
+  auto marker = rx.try_recv();
+  ASSERT_TRUE(marker);
+  EXPECT_TRUE(is_end_marker(*marker));
 }
 
 // Takes only what is already queued and never waits. Inputs that are not peer messages are thrown
@@ -125,7 +144,9 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<peer_message::ControlOpen>(got[0]));
   ASSERT_TRUE(std::holds_alternative<peer_message::Control>(got[1]));
-  EXPECT_EQ(std::get<peer_message::Control>(got[1]).message.get<proto::Control::Quality>()->fps, 3u);
+  const auto* quality = std::get<peer_message::Control>(got[1]).message.get<proto::Control::Quality>();
+  ASSERT_NE(quality, nullptr);
+  EXPECT_EQ(quality->fps, 3u);
   EXPECT_TRUE(std::holds_alternative<peer_message::ControlClosed>(got[2]));
 
   // What came on the channel keeps its claim on the connection's read-ahead
@@ -163,7 +184,9 @@
   auto got = drain(rx);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(std::get<peer_message::ShellData>(got[0]).bytes, binary.data);
-  EXPECT_EQ(std::get<peer_message::ShellMessage>(got[1]).message.get<proto::Shell::Exit>()->code, 3);
+  const auto* shell_exit = std::get<peer_message::ShellMessage>(got[1]).message.get<proto::Shell::Exit>();
+  ASSERT_NE(shell_exit, nullptr);
+  EXPECT_EQ(shell_exit->code, 3);
   EXPECT_TRUE(std::holds_alternative<peer_message::ShellClosed>(got[2]));
 }
 
